A command that runs on its item list alone, such as unlinking text frames or fitting frames to their content, works through the list item by item and stops at the first unfit one. The command then fails, yet the items before that one are already changed. A failed unlink or fit should leave the document exactly as it was. The facts that set a command class apart when it is processed and announced are also spread over separate switches and comparisons. They should stand together in one place, with successful commands and their notifications unchanged.

`DefaultAction` handles a command that has no body of its own. It switches on the class ID, and for `kUnlinkTextFrameCmdBoss` and `kFitFrameToContentCmdBoss` it loops over the items, calls `DoUnlink` or `DoFit` on each and returns the first error. The trouble is that both helpers test an item and change it in the same call. When the third item is unsuitable, the first two have already been changed by the time the error comes back.

That matters because `kFailure` reads as "nothing happened". The header says that the plug-in may make these item-list commands itself and have them processed, so a list with an unsuitable member can come from outside the model's own operations. A failed command probably does not reach `DoNotify` either, in which case observers never hear of the items that did change.

Take an unlink over two items, where the first is the column item of a frame in a two-frame thread and the second is a UID with no object. Under the present lines, `DoUnlink` erases the first from `story->story->frames`, creates a new `kStory` and points the column item at it. The second call then finds no column item and returns `kFailure`. The thread is broken although the command reports that it failed. With the new lines, `CanUnlink` refuses the second item before `DoUnlink` runs at all, so the thread still holds both frames and no story is created.

Fitting has the same shape. Suppose a text frame 100 points high whose `ContentHeight` is 40 is followed by a UID with no object. Today the frame becomes 40 points high, its paths are cleared and `db.Touch()` marks the database modified, and only then does the command fail. Afterwards the frame keeps its height of 100 and its paths, and the failed fit does not touch the database.

I therefore split the question from the change. `CanFit` asks whether the object exists and has a geometry, which is the condition `DoFit` opens with today. `CanUnlink` asks whether a column item can be found, and it shares the small look-up `ColumnsFor` with `DoUnlink`, so the two cannot disagree about which object is meant. With the refusals gone from them, `DoFit` and `DoUnlink` have no error left to report and can return `void`.

The obvious alternative is to keep the loop and undo the earlier items when a later one fails. That would need a copy of each geometry, of the thread's frame order and of the story attribute, plus the removal of the stories already created. Checking first needs none of this, and the conditions are cheap look-ups.

I also considered working out every result first and only then writing them. For fitting, that could change what a successful command does. The height of the text in one threaded frame may depend on the frame before it, and today the second frame is measured after the first has been resized. So I check the whole list, then fit the items one after another in list order, as now.

The checks have to stay true while the action runs. Fitting writes only bounds and paths, and it never removes an object or its geometry. Unlinking removes a column item from a frame list, creates a story and sets an attribute, but the column item itself stays. An item accepted at the start is therefore still acceptable when its turn comes.

An item named twice is still harmless. On the second unlink, the column item is the only frame of its new story, so `DoUnlink` takes the early return for a frame that is alone. An empty list with a database still succeeds. A list without a database still gives `kFailure`, and so does a class that has no default action.

Deleting gets no check. The present code skips a missing object when it collects the parents, and it hands the full list to `DeleteItems`. Refusing such lists would be a new rule that nobody needs here. The deletion moves into `DeleteWithEmptyGroups`, with the same climb through emptied groups and the same bound of 4096 steps.

Each action now needs its check beside it, and that raises the question of where the pairing lives. Other facts about classes are already scattered: `DoNotify` compares against `kXMLAfterBuildCmdBoss` to decide whether to touch the database, and it has a switch listing the six classes that also send `kItemsAddedChange`. Another switch for the checks would be one more list to keep in step. I prefer one record per special class, `ClassRules`, holding the action, its check and the two notification facts.

The defaults in that record describe an ordinary class: no default action, no added items, and a document that counts as changed. `RulesOf` returns such a plain record for any class missing from the table, which matches the `default` branches of today's switches. The table has ten entries, so a linear search is enough. `kXMLAfterBuildCmdBoss` keeps an action that does nothing, because it must go on succeeding without a body, and its record says that it does not change the document.

In `DoNotify`, the order of events matters to observers. The class's own `ModelChange` goes out first, then `kItemsAddedChange` for the classes that add items, then the lazy change. I only replace the conditions, so the protocol, the arguments and this order remain as they are.

Tests should pin the refusals first: an unlink and a fit, each with a good item ahead of a bad one, expecting `kFailure`. They should also expect an unchanged frame list and object count for the unlink, and unchanged bounds and change count for the fit. The same lists without the bad item should still succeed. A paste should still announce `kItemsAddedChange`, and `kXMLAfterBuildCmdBoss` should still leave the database unmodified.

@@ -1,5 +1,6 @@
 // The command machinery of the model: the one command implementation, the
-// registration of the command classes (CommandClasses.def) and RunCommand.
+// registration of the command classes (CommandClasses.def), the rules that set
+// some of them apart, and RunCommand.
 #include "CommandSupport.h"
 
 #include "../core/Boss.h"
@@ -115,84 +116,130 @@
 private:
     Source fSource{kScrapSourceClass, 0};
 };
-ErrorCode DoFit(Database& db, UID item) {
+
+// Whether the item has a geometry that fitting can change.
+bool CanFit(const Database& db, UID item) {
+    const Object* o = db.Find(item);
+    return o && o->geometry;
+}
+
+// Fits an item that CanFit accepted; one with nothing inside stays as it is.
+void DoFit(Database& db, UID item) {
     Object* o = db.Find(item);
-    if (!o || !o->geometry)
-        return kFailure;
     if (UID cols = TextColumnsOf(db, item); cols != kInvalidUID) {
         double h = ContentHeight(db, cols);
         if (h > 0)
             o->geometry->bounds.SetHeight(h);
         o->geometry->paths.clear();
         db.Touch();
-        return kSuccess;
+        return;
     }
     if (UID content = ContentOf(db, item); content != kInvalidUID) {
         PMRect r = BoundsUnder(db, content, InnerToParent(db, content));
         o->geometry->bounds = r;
         o->geometry->paths.clear();
         db.Touch();
-        return kSuccess;
-    }
-    return kSuccess;
-}
-
-ErrorCode DoUnlink(Database& db, UID uid) {
-    UID cols =
-        db.Find(uid) && db.Find(uid)->kind == Kind::kTextColumns ? uid : TextColumnsOf(db, uid);
+    }
+}
+
+// The column item meant by uid: itself, or the one of the text frame it names.
+UID ColumnsFor(const Database& db, UID uid) {
+    const Object* o = db.Find(uid);
+    return o && o->kind == Kind::kTextColumns ? uid : TextColumnsOf(db, uid);
+}
+
+bool CanUnlink(const Database& db, UID uid) {
+    return db.Find(ColumnsFor(db, uid)) != nullptr;
+}
+
+// Takes an item that CanUnlink accepted out of its thread.
+void DoUnlink(Database& db, UID uid) {
+    UID cols = ColumnsFor(db, uid);
     Object* c = db.Find(cols);
-    if (!c)
-        return kFailure;
     Object* story = db.Find(c->attrs.GetOr<UID>(prop::kStory, kInvalidUID));
     if (!story || !story->story || story->story->frames.size() < 2)
-        return kSuccess; // a frame alone is in no thread
+        return; // a frame alone is in no thread
     auto& f = story->story->frames;
     f.erase(std::remove(f.begin(), f.end(), cols), f.end());
     Object& fresh = db.Create(Kind::kStory, db.RootUID());
     fresh.story->frames.push_back(cols);
     c->attrs.Set(prop::kStory, fresh.uid);
-    return kSuccess;
-}
-
+}
+
+// Deletes the items. A group left without members goes with its last one, as
+// in the host, and so does a group that held only that group.
+void DeleteWithEmptyGroups(Database& db, const UIDList& items) {
+    std::vector<UID> parents;
+    for (UID u : items)
+        if (const Object* o = db.Find(u))
+            parents.push_back(o->parent);
+    DeleteItems(db, items);
+    for (UID p : parents)
+        for (int32 guard = 0; guard < 4096; ++guard) {
+            const Object* g = db.Find(p);
+            if (!g || g->kind != Kind::kGroup || !g->children.empty())
+                break;
+            UID up = g->parent;
+            db.Delete(p);
+            p = up;
+        }
+}
+
+template <void (*Act)(Database&, UID)> void OnEach(Database& db, const UIDList& items) {
+    for (UID u : items)
+        Act(db, u);
+}
+
+// What sets a command class apart from the others when one is processed; the
+// defaults are those of an ordinary class.
+struct ClassRules {
+    ClassID cls = 0;
+    // What a command without a body does; null when the class needs data.
+    void (*act)(Database& db, const UIDList& items) = nullptr;
+    // Whether act can take the item; null when it takes any.
+    bool (*accepts)(const Database& db, UID item) = nullptr;
+    bool addsItems = false;      // also announced as kItemsAddedChange
+    bool changesDocument = true; // false: only recorded, nothing to save
+};
+
+constexpr ClassRules kClassRules[] = {
+    {.cls = kDeleteCmdBoss, .act = DeleteWithEmptyGroups},
+    {.cls = kUnlinkTextFrameCmdBoss, .act = OnEach<DoUnlink>, .accepts = CanUnlink},
+    {.cls = kFitFrameToContentCmdBoss, .act = OnEach<DoFit>, .accepts = CanFit},
+    {.cls = kXMLAfterBuildCmdBoss,
+     .act = [](Database&, const UIDList&) {},
+     .changesDocument = false},
+    {.cls = kNewPageItemCmdBoss, .addsItems = true},
+    {.cls = kNewTextFrameCmdBoss, .addsItems = true},
+    {.cls = kPlaceFileCmdBoss, .addsItems = true},
+    {.cls = kGroupCmdBoss, .addsItems = true},
+    {.cls = kCreateInlineCmdBoss, .addsItems = true},
+    {.cls = kPasteCmdBoss, .addsItems = true},
+};
+
+const ClassRules& RulesOf(ClassID cls) {
+    static constexpr ClassRules kOrdinary{};
+    for (const ClassRules& rules : kClassRules)
+        if (rules.cls == cls)
+            return rules;
+    return kOrdinary;
+}
+
+// Runs a command without a body. The whole list is checked before the first
+// item changes, so a refused command leaves the document as it was.
 ErrorCode DefaultAction(ClassID cls, const UIDList& items) {
     Database* db = DBOf(items);
     if (!db)
         return kFailure;
-    switch (cls) {
-    case kDeleteCmdBoss: {
-        // A group left without members goes with its last one, as in the
-        // host, and so does a group that held only that group.
-        std::vector<UID> parents;
+    const ClassRules& rules = RulesOf(cls);
+    if (!rules.act)
+        return kFailure; // a command that needs data was processed without it
+    if (rules.accepts)
         for (UID u : items)
-            if (const Object* o = db->Find(u))
-                parents.push_back(o->parent);
-        DeleteItems(*db, items);
-        for (UID p : parents)
-            for (int32 guard = 0; guard < 4096; ++guard) {
-                const Object* g = db->Find(p);
-                if (!g || g->kind != Kind::kGroup || !g->children.empty())
-                    break;
-                UID up = g->parent;
-                db->Delete(p);
-                p = up;
-            }
-        return kSuccess;
-    }
-    case kUnlinkTextFrameCmdBoss:
-        for (UID u : items)
-            if (ErrorCode e = DoUnlink(*db, u); e != kSuccess)
-                return e;
-        return kSuccess;
-    case kFitFrameToContentCmdBoss:
-        for (UID u : items)
-            if (ErrorCode e = DoFit(*db, u); e != kSuccess)
-                return e;
-        return kSuccess;
-    case kXMLAfterBuildCmdBoss:
-        return kSuccess; // recorded in the command log; nothing more in the stand-in
-    default:
-        return kFailure; // a command that needs data was processed without it
-    }
+            if (!rules.accepts(*db, u))
+                return kFailure;
+    rules.act(*db, items);
+    return kSuccess;
 }
 
 } // namespace
@@ -225,25 +272,15 @@
     if (!db)
         return;
     ClassID cls = ::GetClass(this);
-    // A command the stand-in only records changes nothing to save.
-    if (cls != kXMLAfterBuildCmdBoss)
+    const ClassRules& rules = RulesOf(cls);
+    if (rules.changesDocument)
         db->Touch();
     if (IDocument* doc = db->GetDocument())
         if (ISubject* subject = doc->GetSubject()) {
             subject->ModelChange(cls, kDocumentChangeProtocol, static_cast<ICommand*>(this));
-            switch (cls) {
-            case kNewPageItemCmdBoss:
-            case kNewTextFrameCmdBoss:
-            case kPlaceFileCmdBoss:
-            case kGroupCmdBoss:
-            case kCreateInlineCmdBoss:
-            case kPasteCmdBoss:
+            if (rules.addsItems)
                 subject->ModelChange(kItemsAddedChange, kDocumentChangeProtocol,
                                      static_cast<ICommand*>(this));
-                break;
-            default:
-                break;
-            }
             // Observers that wait for the host to settle hear once per idle.
             subject->ModelChangeLazy(cls, kDocumentChangeProtocol);
         }
